The tests of the program's stop cover too few ways for it to go wrong. The failed-write case checks only the meter's file bp and the text "File too large", and the deadline case covers only a stop stuck in a log line. We also want cases for a changed channel file, for a process with no descriptor left, for a stop that follows a failed save once writing works again, and for a stop stuck in a save. When a stop ends in the wrong way, the failure should say how it ended instead of printing a raw wait status.

The stop is the last chance to put the user's changes on disk, so what it does when something goes wrong matters more than what it does on a good day. The tests pin that down in two places. One expects exit status 1 and the text "settings file bp not written: File too large" when bp cannot be written. The other expects the deadline to end a stop whose log line never returns.

The failed-write case is narrow in two ways. It changes the meter's file, and it expects the text that belongs to a file size limit. Nothing there says that a change held by a channel's record, when it cannot be written, also turns the exit status into 1. If the stop took the meter's result and ignored the channels', this case would still pass.

The cause of the failure matters too. With a file size limit, the file can be opened and the write fails afterwards. With no descriptor left, the open itself fails, which is a different error path in the code that saves. The test support already offers both through testsupport::FailingWrites, along with FailingWrites::reason, which gives the system's text for each, so I can cover the second cause without inventing a way to inject it.

I make these cases parameterised: each kind of failure is combined with slot 0 for the meter and slots 1 to 3 for the channels, which gives eight cases. Each case is a test of its own with a readable name, such as FullDiskMeter or NoDescriptorChannel2. A loop inside a single test would share one sandbox and one output string between children, and a failure would be harder to attribute. The combination is a std::tuple, so the file needs the <tuple> header.

Before each of these cases I write bp with "angleunits: 0" and the three channel files with "fluxunits: 0". The flux unit is probably a setting that every channel file carries, so a starting value left over from the sandbox's template in one of the other files could make the change to 1 no change at all. Writing all three files removes that doubt. After the stop, all four files must read exactly as they did before, since nothing could be written while the failure lasted.

For the message, the new cases look for "not written: " followed by the reason and do not spell out the channel file's full name. The existing case already pins the exact wording for bp, and I keep it as it is. The wording for a channel is probably the same with ch1 to ch3 in the name, but the exit status, the reason and the intact files are what these cases are for. I also expect "Stopped with a file not written" in each of them.

The next gap is recovery. SettingsFile promises that a change whose save failed stays for the next save. At the stop this means that a full disk when the files are saved earlier must not lose the change if there is room again later. The new case sets the angle unit to 1, calls programstop::saveFiles() while writes fail, lets the failure end with its scope, and then stops.

That case has to check both halves. The output must contain "settings file bp not written: File too large", otherwise the earlier save might have succeeded and the case would prove nothing. The stop must then end with status 0 and bp must hold "angleunits: 1". A stop that remembered the old failure would end with 1, and a save that cleared the changed state despite failing would leave bp at 0, so both mistakes show.

The deadline is pinned only for a stuck log output. A disk that never answers is at least as likely a reason for a stop to hang, and it hangs at a different point, in the middle of a save. testhooks::setSettingsSaveHook calls a function between taking the record's text and writing it, so a hook that never returns holds the stop exactly there. The deadline should still end the process with status 1, and since the write has not begun, bp must keep its old text.

I considered simulating the slow disk with a named pipe in place of the settings file. That would depend on how the save opens and replaces the file, which a test of the stop should not know. The hook exists for tests and is defined by its position in the save, so it is the steadier choice.

The stuck log output already contains an endless sleep inside StuckOutput::overflow. The hook needs the same behaviour, so I move that loop into a small function, stuckForever, marked [[noreturn]], and use it in both places. The attribute also keeps overflow free of a complaint about a missing return value, as the endless loop does now.

With more cases checking how the child ended, the present pair of checks becomes a burden. Each test asserts WIFEXITED(status) and streams the raw number, then compares WEXITSTATUS(status). If the child crashes with signal 11, the wait status is 11 and the failure prints just 11, followed by the output. If the child never ends, runStopInChild returns -1, and three of the four existing cases print -1 without explaining it. The fourth has a separate check with its own message.

I replace the pair with one function, endedWith, which returns a testing::AssertionResult. For a status of -1 it says that the child did not start or did not end in time. For 11 it says that the stop was killed by signal 11. If the child exits with 1 where 0 is expected, it reports exit status 1 and that 0 was expected. It appends the child's output in each of these failures. It accepts the same statuses as before, so no check is loosened.

I use it with EXPECT_TRUE rather than ASSERT_TRUE. The checks on the files and the output that follow are safe whatever the child did, and they often tell more about the cause than the status does. The stuck-save case gets the same 30 seconds as the failed-write cases. That is longer than the 20 seconds the existing deadline case allows, so it should leave room if the stop's deadline covers the whole stop, as it probably does. The comment at the top of the file then has to mention the recovered write and both places where the stop can be stuck.

@@ -1,6 +1,7 @@
 // The program's stop, each run in a child process of its own (a stop ends
-// the process): its exit status when a file cannot be written, and its
-// deadline when the stop is stuck and standard error is a pipe nobody reads.
+// the process): its exit status when a file cannot be written, or can be
+// again after an earlier save failed, and its deadline when the stop is
+// stuck in a log line (standard error a pipe nobody reads) or in a save.
 #include "frontpanel/ProgramStop.h"
 
 #include "channel/ChannelModel.h"
@@ -25,6 +26,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using testsupport::readFile;
 
@@ -70,6 +72,22 @@
     return ended ? status : -1;
 }
 
+// Whether the child ended by itself with the exit status expected, from what
+// runStopInChild returned; a failure says how it ended and what it printed.
+::testing::AssertionResult endedWith(int expected, int status, const std::string& output) {
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "the child did not start, or did not end within its deadline\n" << output;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the stop was killed by signal " << WTERMSIG(status) << "\n" << output;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+        return ::testing::AssertionFailure() << "the stop ended with exit status " << WEXITSTATUS(status) << ", not "
+                                             << expected << "\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProgramStopTest : public ::testing::Test {
 protected:
     testsupport::TempSandbox sandbox;
@@ -89,11 +107,80 @@
             programstop::stop("test", 0);
         },
         output, std::chrono::seconds(30));
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    EXPECT_TRUE(endedWith(1, status, output));
     EXPECT_NE(output.find("settings file bp not written: File too large"), std::string::npos) << output;
     EXPECT_NE(output.find("Stopped with a file not written"), std::string::npos) << output;
     EXPECT_EQ(readFile(bp), "angleunits: 0\n") << "the old file stays whole";
+}
+
+// Why no file can be written, and whose setting was changed: the meter's
+// (0) or the channel's of slot 1-3.
+using FailedWrite = std::tuple<testsupport::FailingWrites::Kind, unsigned>;
+
+std::string failedWriteName(const ::testing::TestParamInfo<FailedWrite>& info) {
+    const bool fullDisk = std::get<0>(info.param) == testsupport::FailingWrites::FileSizeLimit;
+    const unsigned slot = std::get<1>(info.param);
+    const std::string cause = fullDisk ? "FullDisk" : "NoDescriptor";
+    return slot == 0 ? cause + "Meter" : cause + "Channel" + std::to_string(slot);
+}
+
+class ProgramStopFailedWriteTest : public ProgramStopTest, public ::testing::WithParamInterface<FailedWrite> {};
+
+TEST_P(ProgramStopFailedWriteTest, TheStopSaysWhyEndsWithAFailureAndLeavesTheOldFiles) {
+    const testsupport::FailingWrites::Kind kind = std::get<0>(GetParam());
+    const unsigned slot = std::get<1>(GetParam());
+    const std::string bp = platform::dataFile("bp");
+    testsupport::writeFile(bp, "angleunits: 0\n");
+    // The flux unit may be every channel's: all three start from the same.
+    for (const char* file : {"ch1", "ch2", "ch3"}) testsupport::writeFile(platform::dataFile(file), "fluxunits: 0\n");
+    const int status = runStopInChild(
+        [&] {
+            MeterModel* meter = MeterModel::instance(bus.c_str());
+            meter->loadSettings();
+            if (slot == 0) {
+                meter->setAngleUnits(1);
+            } else {
+                meter->getChannel(slot)->setFluxUnits(1);
+            }
+            testsupport::FailingWrites failing(kind);
+            programstop::stop("test", 0);
+        },
+        output, std::chrono::seconds(30));
+    EXPECT_TRUE(endedWith(1, status, output));
+    EXPECT_NE(output.find("not written: " + testsupport::FailingWrites::reason(kind)), std::string::npos) << output;
+    EXPECT_NE(output.find("Stopped with a file not written"), std::string::npos) << output;
+    EXPECT_EQ(readFile(bp), "angleunits: 0\n");
+    for (const char* file : {"ch1", "ch2", "ch3"}) {
+        EXPECT_EQ(readFile(platform::dataFile(file)), "fluxunits: 0\n") << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCauseAndModel, ProgramStopFailedWriteTest,
+                         ::testing::Combine(::testing::Values(testsupport::FailingWrites::FileSizeLimit,
+                                                              testsupport::FailingWrites::NoDescriptors),
+                                            ::testing::Values(0u, 1u, 2u, 3u)),
+                         failedWriteName);
+
+// A save that failed leaves its change for the next one: the disk is full
+// when the files are saved, and has room again when the program stops.
+TEST_F(ProgramStopTest, TheStopWritesTheChangeAnEarlierSaveCouldNot) {
+    const std::string bp = platform::dataFile("bp");
+    testsupport::writeFile(bp, "angleunits: 0\n");
+    const int status = runStopInChild(
+        [&] {
+            MeterModel* meter = MeterModel::instance(bus.c_str());
+            meter->loadSettings();
+            meter->setAngleUnits(1);
+            {
+                testsupport::FailingWrites full(testsupport::FailingWrites::FileSizeLimit, 0);
+                programstop::saveFiles();
+            }
+            programstop::stop("test", 0);
+        },
+        output, std::chrono::seconds(30));
+    EXPECT_TRUE(endedWith(0, status, output));
+    EXPECT_NE(output.find("settings file bp not written: File too large"), std::string::npos) << output;
+    EXPECT_EQ(testsupport::settingIn(bp, "angleunits:"), "1");
 }
 
 // The menu's exits save the files and the program goes on: a channel whose
@@ -112,8 +199,7 @@
             programstop::stop("test", 0);
         },
         output, std::chrono::seconds(30));
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_TRUE(endedWith(0, status, output));
     EXPECT_EQ(testsupport::settingIn(ch2, "fluxunits:"), "1");
     EXPECT_EQ(testsupport::settingIn(ch2, "tempunits:"), "2");
 }
@@ -155,8 +241,7 @@
             programstop::stop("test", 0);
         },
         output, std::chrono::seconds(30));
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_TRUE(endedWith(0, status, output));
     EXPECT_EQ(testsupport::settingIn(bp, "lcdlevel:"), "3");
     EXPECT_EQ(testsupport::settingIn(bp, "gpibaddress:"), "1");
     EXPECT_NE(output.find("answered before the files"), std::string::npos) << output;
@@ -164,12 +249,15 @@
     EXPECT_EQ(output.find("answered while the files were written"), std::string::npos) << output;
 }
 
+// Holds the calling thread until the process ends.
+[[noreturn]] void stuckForever() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // An output that takes nothing, ever: a log line written to it never returns.
 class StuckOutput : public std::streambuf {
 protected:
-    int_type overflow(int_type) override {
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    int_type overflow(int_type) override { stuckForever(); }
     std::streamsize xsputn(const char*, std::streamsize) override { return overflow(0); }
 };
 
@@ -193,9 +281,25 @@
         output, std::chrono::seconds(20));
     close(errPipe[0]);
     close(errPipe[1]);
-    ASSERT_NE(status, -1) << "the deadline did not end the process";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(endedWith(1, status, output));
+}
+
+// A disk that never answers: the save is stuck between taking its text and
+// writing it, so the file still holds what it held.
+TEST_F(ProgramStopTest, TheDeadlineEndsAStopStuckInASaveAndTheOldFileStaysWhole) {
+    const std::string bp = platform::dataFile("bp");
+    testsupport::writeFile(bp, "angleunits: 0\n");
+    const int status = runStopInChild(
+        [&] {
+            MeterModel* meter = MeterModel::instance(bus.c_str());
+            meter->loadSettings();
+            meter->setAngleUnits(1);
+            testhooks::setSettingsSaveHook(stuckForever);
+            programstop::stop("test", 0);
+        },
+        output, std::chrono::seconds(30));
+    EXPECT_TRUE(endedWith(1, status, output));
+    EXPECT_EQ(readFile(bp), "angleunits: 0\n");
 }
 
 }  // namespace
